Make the two community server commands cheaper on large documents. Today each holds its HTTP session until it returns, so the open connection is out of reach of another call while the first one still parses, prints or writes the sync memory. Full copies are also made along the way: statistics text that had to be parsed and written again is copied into the result, a valid upload response is copied to check its UTF-8, and the upload's JSON stays in memory after it is sent. Results, error texts, their order and the log lines must stay the same.

Both commands open an HttpSession as a local variable of the command body. It therefore lives until the command returns, although it has nothing left to do once get or post has come back. Sessions borrow a handle from a process-wide pool, the handle keeps its open connection, and two sessions in flight never share one. A session that lingers therefore keeps a warm connection away from every other call.

The time it lingers is real work. In fetch_server_stats it covers reading the body and, on the general path, building a tree and dumping it. In sync_data it covers printing the response and then record_sync, which takes a lock file and rewrites the memory on disk. A statistics request that starts during that write finds the handle that last served this origin still busy, and probably has to connect and do the TLS handshake again, although a usable connection is sitting idle.

The remedy is to let the session end with the exchange. I move each request into a small function, request_stats and send_upload, which opens the session, makes the one call and returns the HttpResponse. That struct owns its status, headers, body and failure as plain values, so nothing in it refers back to the session. The return value is complete before the session's destructor runs, so the handle goes back to the pool with the response safely in the caller's hands.

I could instead wrap the session in a nested block inside each command, or hold it in an optional and reset it. The block needs the response declared ahead of it and filled in afterwards, and both are easy to undo by accident when someone adds a line. A function boundary states the lifetime plainly. The URL, the headers, accept_compression for the statistics and the stop token are passed exactly as they are today.

The second cost is copying. In fetch_server_stats the dumped text is a const std::string, so CommandOutput::success(text) has to copy it into the by-value parameter. If the dump is 8 MB, the present lines allocate another 8 MB and copy every byte just before the original is destroyed. With a non-const text and std::move, the same buffer travels into the result. The failure branch still reads text before the move, so server_status gets the full body as before.

In sync_data the serialized upload sits inside the Result until the command ends, so its bytes stay allocated while the response is printed and the memory file is written. I take the UploadText out of the Result, print its size and key list, and then move the body into send_upload, which takes it by value. The string is then released by the time the call's statement ends. The size has to be printed before the move, and it already is, because both payload lines come before the request. The session is a local inside send_upload and the body is its parameter, so the body outlives the session that reads it through a string_view.

The response text is repaired with utf8_lossy, which returns a new string even when there is nothing to repair. The new utf8_text checks with is_valid_utf8 first and hands the same string back when it is valid. For a body of the two bytes "ok", the present lines build a second "ok", while the new lines move the first one through. For "ok" followed by the byte 0xFF, both give "ok" followed by U+FFFD, because the invalid case still goes to utf8_lossy. An invalid body pays for one extra scan up to its fault, which I accept because valid text is surely the usual answer.

The body may only be moved out when the exchange completed, and the conditional keeps that rule: a body that breaks off still counts as empty. Moving r.body leaves r.status alone, and the status is all that is read from the response afterwards, for the log line and the success check.

There are two smaller points in the same function. The command calls args.json("payload") twice, once to serialize and once for record_sync. I bind it once to a const reference, which is correct whether the call returns a reference or a value, and saves a second tree if it is a value. I also reserve text.size() + 2 before writing the JSON string, which is the exact size when nothing needs escaping. For {"ok":true}, which is 11 bytes, that reserves 13. The escaped form needs 15, so the string may still grow, with the same result.

The order of failures must not move. A payload that cannot be serialized is reported before a missing server or token, so prepare_upload stays ahead of the configuration check, even though checking first would save a dump when nothing is configured. Swapping them would change which error the page shows.

A test should pin that outputs are unchanged for a valid, an invalid and a broken-off upload response, and for a statistics body with a leading byte order mark, which must be parsed and dumped. The connection part can be checked with a local server that counts accepted connections: hold the memory file's lock during a sync, fetch the statistics meanwhile, and expect the count to stay at one. That last check relies on the server keeping its connections open, so the test server has to do so.

@@ -1,6 +1,8 @@
 #include "community/community_client.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/fast_json.h"
@@ -25,6 +27,29 @@
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
+// Each of the two requests ends its session as soon as the answer is in: the
+// pooled handle goes back with its open connection, which another call can
+// then use while this one still parses, prints or writes the sync memory.
+HttpResponse request_stats(const CommandContext& context) {
+  const Settings& s = context.settings;
+  HttpSession http(context.stop, {}, s.server_url);
+  http.accept_compression();
+  return http.get(s.server_url + "/api/stats", {bearer(s)});
+}
+
+// Takes `body` over, so that the upload's text is freed once it is sent.
+HttpResponse send_upload(const CommandContext& context, std::string body) {
+  const Settings& s = context.settings;
+  HttpSession http(context.stop, {}, s.server_url);
+  return http.post(s.server_url + "/api/sync", {"Content-Type: application/json", bearer(s)}, body);
+}
+
+// `bytes` as utf8_lossy gives them, without a copy when they are valid already.
+std::string utf8_text(std::string bytes) {
+  if (is_valid_utf8(bytes)) return bytes;
+  return utf8_lossy(bytes);
+}
+
 std::string key_list(const nlohmann::json& payload) {
   if (!payload.is_object()) return "None";
   std::string out = "Some([";
@@ -42,9 +67,7 @@
 CommandOutput fetch_server_stats(const Args&, const CommandContext& context) {
   const Settings& s = context.settings;
   if (auto missing = missing_configuration(s)) return CommandOutput::failure(*missing);
-  HttpSession http(context.stop, {}, s.server_url);
-  http.accept_compression();
-  const HttpResponse r = http.get(s.server_url + "/api/stats", {bearer(s)});
+  const HttpResponse r = request_stats(context);
   if (!r.completed()) return CommandOutput::failure(errors::request_failed(errors::kRequest, *r.failure));
   // A whole document in strict JSON goes to the page as the server wrote it,
   // less its blanks, once simdjson has read it within the bounds of every
@@ -59,9 +82,9 @@
   if (!doc.ok()) {
     return CommandOutput::failure(errors::request_failed(errors::kRequest, {HttpFailure::Kind::kBody, doc.error()}));
   }
-  const std::string text = doc.value().dump();
+  std::string text = doc.value().dump();
   if (!success_status(r.status)) return CommandOutput::failure(errors::server_status(r.status, text));
-  return CommandOutput::success(text);
+  return CommandOutput::success(std::move(text));
 }
 
 Result<UploadText> prepare_upload(const nlohmann::json& payload) {
@@ -75,26 +98,27 @@
 
 CommandOutput sync_data(const Args& args, const CommandContext& context) {
   const Settings& s = context.settings;
-  auto upload = prepare_upload(args.json("payload"));
-  if (!upload.ok()) return CommandOutput::failure(upload.error());
-  const std::string& body = upload.value().body;
+  const auto& payload = args.json("payload");
+  auto prepared = prepare_upload(payload);
+  if (!prepared.ok()) return CommandOutput::failure(prepared.error());
+  UploadText upload = std::move(prepared).value();
   if (auto missing = missing_configuration(s)) return CommandOutput::failure(*missing);
 
-  print_line(stdout, "[SYNC] Payload size: " + std::to_string(body.size()) + " bytes");
-  print_line(stdout, "[SYNC] Payload keys: " + upload.value().key_list);
+  print_line(stdout, "[SYNC] Payload size: " + std::to_string(upload.body.size()) + " bytes");
+  print_line(stdout, "[SYNC] Payload keys: " + upload.key_list);
 
-  HttpSession http(context.stop, {}, s.server_url);
-  const HttpResponse r = http.post(s.server_url + "/api/sync", {"Content-Type: application/json", bearer(s)}, body);
+  HttpResponse r = send_upload(context, std::move(upload.body));
   if (!r.responded()) return CommandOutput::failure(errors::request_failed(errors::kRequest, *r.failure));
   // A body that breaks off counts as empty; the outcome follows the status alone.
-  const std::string text = r.completed() ? utf8_lossy(r.body) : std::string();
+  const std::string text = r.completed() ? utf8_text(std::move(r.body)) : std::string();
 
   print_line(stdout, "[SYNC] Response status: " + std::to_string(r.status) + " " + std::string(reason_phrase(r.status)));
   print_line(stdout, "[SYNC] Response body: " + text);
   if (!success_status(r.status)) return CommandOutput::failure(errors::server_status(r.status, text));
   // The server has these games now; a memory that cannot be written is only a warning.
-  record_sync(sync_memory_path(s.data_dir), args.json("payload"), utc_now_text());
+  record_sync(sync_memory_path(s.data_dir), payload, utc_now_text());
   std::string out;
+  out.reserve(text.size() + 2);  // the text and its quotes; escapes may still grow it
   append_json_string(out, text);
   return CommandOutput::success(std::move(out));
 }
